VirtualRunLoop hangs when work keeps feeding itself at one virtual instant: a task that posts itself again keeps runPending from returning, and a timer that reschedules itself with no delay keeps advance from returning. A test with such a bug then stops without saying why. Both calls should instead fail with an exception once more than a million tasks, or more than a million timers, have come up in that call with the clock standing still. The message should give the virtual time and say what was still waiting. Long runs in which the clock moves must keep working.

The loop exists so that tests control time, but two of its paths have no end if the code under test misbehaves. runPending leaves its loop only when tasks_ is empty, and advance leaves its loop only when no timer is left or the first one is due after until. Both conditions depend on what the actions do, and an action is free to make sure they are never met.

The simplest case is a task that posts itself. Each pass finds one task in tasks_, takes it out, and by the next pass there is one again, so the return on an empty queue is never reached. The timer case is similar. With the clock at 0, a 3-second timer whose action schedules a new timer with delay 0 gives advance(10) an endless supply: until is 10, the first key is 3 each time, now_ is set to 3 each time, and the break never happens.

Such a mistake is easy to make in retry or polling code, where a delay is computed and comes out as zero. On a real loop it shows up as a busy thread, but here it freezes the test inside advance, with nothing that names the time or the kind of work involved. What I want is a failure that a test framework can report, and an exception from the call that is stuck does that.

The main design question is what to count. A plain limit on the number of timers per advance is wrong, because long spans are the point of this class: a test in the device code calls advance(3000), and a 1-millisecond polling timer over that span fires about three million times quite legitimately. What separates the stuck case from the long one is that the clock does not move. So StallGuard remembers the instant it last saw and starts its count again whenever the time differs.

Comparing the time itself also catches a less obvious variant. At 300 seconds, adding a delay of 1e-15 to a double gives exactly 300 again, so a timer with that delay is as stuck as one with delay 0. A check for zero delays in scheduleTimer would miss it, and it would also reject the harmless case of a single zero-delay timer. Counting repeats at an unchanged now_ treats both correctly.

I keep one guard per call, local to runPending and to advance, and no counter in the loop object. That leaves the class declaration alone, and each call gets a fresh allowance. The consequence is that tasks and timers are counted separately. A chain in which a timer posts a task, and the task schedules the next zero-delay timer, is still caught, because every round passes through the timer loop and its guard.

The limit has to be high enough that no sensible test meets it, since a finite burst above it now throws where it used to finish. I settle on kMaxRunsPerInstant at 1000000. A test that queues more than a million tasks for a single instant is hard to imagine, and a self-feeding loop should still get there quickly because each round is small. Exactly a million is allowed, as admits compares with less than or equal.

Both checks happen before the work is removed from its container. In runPending the test comes after the check for an empty queue and before the task is moved out, so the task that would exceed the limit stays in tasks_. In advance it comes before the timer is erased, so that timer stays in timers_. The exception therefore leaves the loop in a state that a test can still examine, with now() at the stuck instant. Both throws happen while a lock_guard holds the mutex, which unwinding releases.

Invalidated timers need some care, because they remain in timers_ until their time comes. They run nothing, so they should not use up the allowance, and advance asks isValid before it consults the guard. That takes the timer's mutex while the loop's mutex is held. A Timer has only its own mutex, its action and now its delay as fields, with no reference back to the loop, so it has no way to take the two locks in the opposite order itself.

The message should help to find the culprit. For tasks I can give the virtual time and how many are still queued. For timers the most useful clue is the delay that was asked for, because it tells a zero from a tiny or a negative value. The loop orders timers by due time, and a negative delay counts as zero, so the requested value has to be kept separately. I pass it to the Timer constructor and expose it through delay(). It is const, so reading it needs no lock.

With the 3-second example, advance(10) then throws a std::runtime_error that reads "VirtualRunLoop stalled at 3 s: 1000000 timers fired without the clock moving, and the next, scheduled with a delay of 0 s, is due too". A task that reposts itself at time 0 gives "VirtualRunLoop stalled at 0 s: 1000000 tasks ran without the clock moving, and 1 more queued". I format seconds through a stream with digits10 precision, because std::to_string would print 1e-15 as 0.000000 and hide exactly the detail that matters.

Tests should pin down both failures: a self-posting task makes runPending throw with pendingTasks() at 1, and the zero-delay timer makes advance(10) throw with now() at 3 and pendingTimers() at 1. Two further tests should protect the legitimate side. A task chain that ends after exactly a million runs must still return 1000000 from runPending, and a repeating timer with a small but real delay must be able to fire more than a million times in one advance. The last of these matters most, because it fails if someone later replaces the guard with a simple total.

@@ -2,15 +2,61 @@
  * Runs posted tasks and timers against a virtual clock that moves only through advance. Tasks
  * queue in order, and timers sit in a multimap ordered by due time. advance drains the tasks, then
  * fires each timer due by the target time in order, setting now_ to that timer's time and draining
- * whatever it posts. Invalidated timers stay in the map but fire nothing.
+ * whatever it posts. Invalidated timers stay in the map but fire nothing. Work that keeps feeding
+ * itself while the clock stands still would never end, so past a limit runPending and advance throw
+ * std::runtime_error instead.
  */
 #include "platform/simulated/VirtualRunLoop.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace keldo {
+
+namespace {
+
+// How many tasks, or timers, one call may run at a single instant of the virtual clock. Meant to be
+// far above what a sensible test needs.
+constexpr int kMaxRunsPerInstant = 1'000'000;
+
+// Counts runs for as long as the clock stands still. A run at another time starts a new count, so
+// a long advance with many timers along the way is never taken for a stall.
+class StallGuard {
+public:
+    // Called before each run. False if that run would exceed the limit for this instant.
+    bool admits(double now) {
+        if (now != instant_) {
+            instant_ = now;
+            runs_ = 0;
+        }
+        return ++runs_ <= kMaxRunsPerInstant;
+    }
+
+private:
+    double instant_ = 0.0;
+    int runs_ = 0;
+};
+
+// Unlike std::to_string, this keeps very small delays readable: 1e-15 does not become 0.000000.
+std::string inSeconds(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value << " s";
+    return out.str();
+}
+
+[[noreturn]] void throwStalled(double now, const std::string& what) {
+    throw std::runtime_error("VirtualRunLoop stalled at " + inSeconds(now) + ": " +
+                             std::to_string(kMaxRunsPerInstant) + " " + what);
+}
+
+} // namespace
 
 class VirtualRunLoop::Timer : public RunLoopTimer {
 public:
-    explicit Timer(std::function<void()> action) : action_(std::move(action)) {}
+    Timer(std::function<void()> action, double delay) : action_(std::move(action)), delay_(delay) {}
 
     void invalidate() override {
         std::function<void()> dropped;
@@ -35,9 +81,13 @@
         return action;
     }
 
+    // The delay as the scheduler asked for it, in seconds; it may be negative.
+    double delay() const { return delay_; }
+
 private:
     mutable std::mutex mutex_;
     std::function<void()> action_;
+    const double delay_;
 };
 
 std::shared_ptr<VirtualRunLoop> VirtualRunLoop::installNew() {
@@ -64,7 +114,7 @@
 }
 
 std::shared_ptr<RunLoopTimer> VirtualRunLoop::scheduleTimer(double seconds, std::function<void()> action) {
-    auto timer = std::make_shared<Timer>(std::move(action));
+    auto timer = std::make_shared<Timer>(std::move(action), seconds);
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero. Timers due at the same time fire in the order they were
     // scheduled, since emplace places a new entry after equal keys.
@@ -74,11 +124,17 @@
 
 int VirtualRunLoop::runPending() {
     int ran = 0;
+    StallGuard guard;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return ran;
+            // Checked before the task is taken, so that it is still queued after the throw.
+            if (!guard.admits(now_)) {
+                throwStalled(now_, "tasks ran without the clock moving, and " +
+                                       std::to_string(tasks_.size()) + " more queued");
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -98,6 +154,7 @@
         until = now_ + seconds;
     }
     runPending();
+    StallGuard guard;
     for (;;) {
         std::shared_ptr<Timer> due;
         {
@@ -105,6 +162,12 @@
             auto it = timers_.begin();
             if (it == timers_.end() || it->first > until) break;
             now_ = it->first;
+            // Invalidated timers run nothing and do not count. The timer that exceeds the limit
+            // stays in the map.
+            if (it->second->isValid() && !guard.admits(now_)) {
+                throwStalled(now_, "timers fired without the clock moving, and the next, scheduled "
+                                   "with a delay of " + inSeconds(it->second->delay()) + ", is due too");
+            }
             due = it->second;
             timers_.erase(it);
         }
